When a message box's message font is itself bold, italic, underlined or struck out, any stretch marked with a style tag loses that styling. Even a red-only stretch turns plain. Tagged text should keep the message font's styles and add the tag's own, so that emphasis never weakens the text.

For each tagged run, `CreateDialogForm` selects the characters and calls `SetSelStyle` with a value made only from the run's `bold`, `italic` and `underline` flags. The header of `RichEdit` says this call sets bold, italic, underline and strike-out of the whole selection, so it replaces what the run had from the message font. Runs without any tag are skipped by the `continue`, so they keep the font's styles, and the two kinds of text then disagree within one message.

Take a message font with `fsBold` (1) and a stretch between two `<I>` tags. The present lines pass 2, so the stretch is italic but no longer bold. A stretch between two `<R>` tags passes 0, so it becomes red and plain beside bold neighbours. With the font's styles as the starting value, the same calls pass 3 and 1. With a font of style 0, the values are the same as today: 2 for italic and 0 for red.

I take the starting value from `FMessageFont->GetStyle()` and add the tag bits to it in a small helper. Skipping `SetSelStyle` for red-only runs would cure only that case and leave italic inside a bold font wrong. Reading `SelAttributes` for each run would also work, but it asks the control for something the component already knows. I add bits and do not toggle them, so a `<B>` stretch in a bold font stays bold. Strike-out has no flag among those tested here, so it can only come from the font, and it survives because its bit is in the starting value.

The colour is set by a separate `SetSelColor` call and needs no change. Bold text is wider, so the text has to be measured after the styles are applied, which is probably already the case but is worth checking. A test should give the message font `fsBold`, build a box with an italic and a red stretch, and read `SelAttributes().Style` in both. It should also check that a plain font still gives only the tag's style.

@@ -91,6 +91,17 @@
     case bsNone: break;
   }
   return 0;
+}
+
+// The font styles of a tagged stretch: the message font's own with those of
+// the tags added. The control replaces all styles of a selection at once, so
+// the font's have to be given again.
+ui::FontStyles StylesOf(const TextStyle& style, ui::FontStyles fontStyles) {
+  unsigned styles = fontStyles;
+  if (style.bold) styles |= ui::fsBold;
+  if (style.italic) styles |= ui::fsItalic;
+  if (style.underline) styles |= ui::fsUnderline;
+  return static_cast<ui::FontStyles>(styles);
 }
 
 // The rich-text control counts a line break as one position; with every break
@@ -254,8 +265,7 @@
     const TextStyle& s = run.style;
     if (!s.bold && !s.italic && !s.underline && !s.red) continue;
     text->Select(static_cast<int>(run.start), static_cast<int>(run.length));
-    text->SetSelStyle(static_cast<ui::FontStyles>((s.bold ? ui::fsBold : 0) | (s.italic ? ui::fsItalic : 0) |
-                                                  (s.underline ? ui::fsUnderline : 0)));
+    text->SetSelStyle(StylesOf(s, FMessageFont->GetStyle()));
     if (s.red) text->SetSelColor(ui::clRed);
   }
   text->Select(0, 0);
